When one of the data grid tests fails, the output gives the expected and actual value but not the grid behind them. After filtering, sorting or paging, a wrong count or total could come from the wrong rows, the wrong order or an unread page, and someone has to attach a debugger to find out. The proxy model contract test is worse: its testers abort the process without saying which operation broke the contract. Make these failures explain themselves, showing the grid at the moment of failure and the operation under way, without affecting paging and without extra output when tests pass.

The checks in the filter test compare one footer text or one row count with a literal. If `grid.footerText("code")` is wrong after `refilter()`, gtest prints the two strings and the source line, and nothing else. The footer depends on which rows the proxy keeps, so the first question is always which rows were there, and the output does not answer it.

The header click test has the same weakness. It derives the expected first room from `sortIndicatorOrder()` and compares it with `shown(0, 0)`. If the rents were sorted as text in descending order, 900 would come before 1200.5, and the log would name the wrong room in the first row. It would not show the other rents, which are what reveal a text sort.

The contract test fails differently. Both `QAbstractItemModelTester` objects use `FailureReportingMode::Fatal`, so a violation goes through `qFatal` and ends the process. gtest never gets to print a failure line, and the log holds only the tester's own message. That message names the broken rule, but not whether the test was filtering, appending, sorting, removing, styling or clearing at the time.

For the ordinary checks I write a helper, `gridState`, that turns the view's model into text. It gives the number of loaded rows, the sort column and order, and then up to eight rows, each with its source row and its cell texts. The source row matters most, because `DataGrid` names rows by their row in the model it is given, and so do the row filters in these tests. The display layer is an identity proxy, so a single `mapToSource` on the filter proxy is enough to reach that number.

I stream the helper into the individual checks that depend on filtering, sorting or paging instead of printing it from a fixture `TearDown`. The filter test changes the filter, edits a cell, removes a row and clears the filter again, so the state at the end of the test says little about a check that failed near the start. `SCOPED_TRACE` has a similar flaw, because it builds its text when the scope is entered. A message streamed into `EXPECT_EQ` is evaluated only when that check fails, so it describes the right moment and costs nothing on success.

`displayedTable()` looks like the obvious source for such a text, but its header says that it loads all rows first. In the query test that would destroy the very thing under test, the first page of `QueryModel::kPageRows` rows. It also leaves out hidden columns and has no source rows. Reading `rowCount()` and `data()` through the proxy does not ask the model to fetch anything, so the helper stays a pure observer.

A concrete case is the filter that keeps source rows 2 and 3, sorted ascending by column 1, the rent. Today a failed check in that state prints only its two values. With the helper, the first row reads `0 (source row 3): B栋#9` followed by its other cells, and the second reads `1 (source row 2): B栋#201`. If the filter let a room from the other building through, its name and source row would stand there too.

The query test needs one more fact. A row count of 256 is right after the first page and wrong after `fetchMore`, so the message should also say whether the query has rows left. I add that in a local lambda, `state`, because it concerns `QueryModel` and not the grid, and `gridState` is also used over a `QStandardItemModel`. If the count stayed at 256 when 500 is expected, the message would show 256 loaded rows, the first eight of them, `and 248 more`, and whether the query still has more rows.

The eight-row limit is there because that test has 500 rows loaded at one point, and a failure message of that length would bury the values being compared. The four rooms of the fixture fit under the limit whole. For longer results the first rows and the count usually suffice to tell a wrong query from a wrong page. With no rows at all, as after `rooms->clear()`, the loop does not run and only the heading remains.

For the fatal testers, a streamed message is useless because the process dies first. I considered switching them to the warning mode and collecting the warnings, but then a violation would fail the test only if the collecting code were right, and the test would run on over a broken model. Keeping `Fatal` keeps the check as strict as it is. What is missing is only the name of the operation, and the Qt message handler is the place where it can still be added.

`FatalStep` therefore installs a handler for its lifetime and passes every message on to the handler that was active before. Only a `QtFatalMsg` gets the suffix with the current step; other messages go through unchanged. For a contract violation during `rooms->removeRows(0, 2)`, the log today ends with the tester's text alone, while with the handler the same text ends in `(while removing the first two rows)`. The handler must be a plain function pointer, which is why the step and the previous handler are static members.

Order of construction matters here. The testers run their checks as soon as they are constructed, so the `FatalStep` object has to come before them and start with a step of its own for that phase. As the first local it is also destroyed last, so the previous handler comes back only after both testers are gone. Other tests in the same process then see the handler they had before.

A helper that runs only on failure can break unnoticed, so I want it exercised on the passing path as well. One new test filters and sorts the rooms and checks that the text pairs shown row 0 with source row 3 and shown row 1 with source row 2, which would catch a missing or reversed mapping. In the query test I call `state()` just before the existing check of `QueryModel::kPageRows`. If describing the grid ever began to fetch rows, that check would fail.

All existing expectations keep their values; at most they gain a message. `gridState` returns a `std::string` in UTF-8, which gtest can stream directly and which keeps the Chinese auditor names and room codes intact. `FatalStep` itself I leave without an automatic check, since its effect appears only when the process aborts. Breaking a proxy model on purpose in a local build is probably the simplest way to see it work.

@@ -17,7 +17,9 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -56,6 +58,61 @@
             {"zjyxq", "有效期", ColumnFormat::Date}};
 }
 
+// What the view shows at this moment, for the message of a failed check: each row with the source
+// row it comes from, hidden columns included. Only loaded rows are read and none are fetched, so
+// the message does not disturb a check on paging.
+std::string gridState(const DataGrid& grid) {
+    constexpr int kMaxRows = 8;
+    const auto* proxy = qobject_cast<QSortFilterProxyModel*>(grid.view()->model());
+    if (!proxy)
+        return "the view's model is not a sort and filter proxy";
+    const int rows = proxy->rowCount();
+    QStringList lines;
+    lines << QStringLiteral("%1 loaded row(s) shown, sort column %2 %3")
+                 .arg(rows)
+                 .arg(proxy->sortColumn())
+                 .arg(proxy->sortOrder() == Qt::AscendingOrder ? QStringLiteral("ascending")
+                                                               : QStringLiteral("descending"));
+    for (int r = 0; r < qMin(rows, kMaxRows); ++r) {
+        QStringList cells;
+        for (int c = 0; c < proxy->columnCount(); ++c)
+            cells << proxy->index(r, c).data().toString();
+        lines << QStringLiteral("  %1 (source row %2): %3")
+                     .arg(r)
+                     .arg(proxy->mapToSource(proxy->index(r, 0)).row())
+                     .arg(cells.join(QStringLiteral(" | ")));
+    }
+    if (rows > kMaxRows)
+        lines << QStringLiteral("  and %1 more").arg(rows - kMaxRows);
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
+// Adds the current step to a fatal Qt message. A fatal model tester aborts the process before
+// gtest can print anything, so that message is the only place left to name the step.
+class FatalStep {
+public:
+    explicit FatalStep(const char* first) {
+        step_ = first;
+        previous_ = qInstallMessageHandler(&FatalStep::report);
+    }
+    ~FatalStep() { qInstallMessageHandler(previous_); }
+    FatalStep(const FatalStep&) = delete;
+    FatalStep& operator=(const FatalStep&) = delete;
+    void now(const char* step) { step_ = step; }
+
+private:
+    static void report(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        QString text = message;
+        if (type == QtFatalMsg)
+            text += QStringLiteral(" (while %1)").arg(QString::fromLatin1(step_));
+        previous_(type, context, text);
+    }
+
+    // Static because Qt takes a plain function as its handler.
+    inline static const char* step_ = "";
+    inline static QtMessageHandler previous_ = nullptr;
+};
+
 struct DataGridTest : ::testing::Test {
     DataGrid grid;
     // Initialised after grid, which is declared first, so the parent already exists.
@@ -90,25 +147,35 @@
     // The filter captures building by reference, so changing it has no effect until refilter() is
     // called.
     grid.setRowFilter([&](int row) { return rooms->item(row, 0)->text().startsWith(building); });
-    EXPECT_EQ(grid.rowCount(), 2);
-    EXPECT_EQ(grid.footerText("code"), QStringLiteral("记录数：2"));
-    EXPECT_EQ(grid.footerText("expand5"), QStringLiteral("1900.00"));
+    EXPECT_EQ(grid.rowCount(), 2) << gridState(grid);
+    EXPECT_EQ(grid.footerText("code"), QStringLiteral("记录数：2")) << gridState(grid);
+    EXPECT_EQ(grid.footerText("expand5"), QStringLiteral("1900.00")) << gridState(grid);
 
     building = QStringLiteral("B栋");
     grid.refilter();
-    EXPECT_EQ(grid.footerText("code"), QStringLiteral("记录数：2"));
-    EXPECT_EQ(grid.footerText("expand5"), QStringLiteral("1210.50"));
+    EXPECT_EQ(grid.footerText("code"), QStringLiteral("记录数：2")) << gridState(grid);
+    EXPECT_EQ(grid.footerText("expand5"), QStringLiteral("1210.50")) << gridState(grid);
 
     // Editing a source cell updates the footer without refilter: 200 + 10 = 210.00; removing B栋#9
     // leaves a count of 1.
     rooms->item(2, 1)->setData(200.0, Qt::DisplayRole); // an edited row
-    EXPECT_EQ(grid.footerText("expand5"), QStringLiteral("210.00"));
+    EXPECT_EQ(grid.footerText("expand5"), QStringLiteral("210.00")) << gridState(grid);
     rooms->removeRow(3);
-    EXPECT_EQ(grid.footerText("code"), QStringLiteral("记录数：1"));
+    EXPECT_EQ(grid.footerText("code"), QStringLiteral("记录数：1")) << gridState(grid);
 
     // An empty filter shows all three remaining rows.
     grid.setRowFilter({});
-    EXPECT_EQ(grid.footerText("code"), QStringLiteral("记录数：3"));
+    EXPECT_EQ(grid.footerText("code"), QStringLiteral("记录数：3")) << gridState(grid);
+}
+
+// gridState otherwise runs mostly when a check has failed, so its text is checked here. Of the
+// rooms in source rows 2 and 3, B栋#9 has the lower rent (10 against 1200.5) and comes first.
+TEST_F(DataGridTest, GridStateNamesTheSourceRowOfEachShownRow) {
+    grid.setRowFilter([](int row) { return row >= 2; });
+    grid.view()->sortByColumn(1, Qt::AscendingOrder);
+    const QString state = QString::fromStdString(gridState(grid));
+    EXPECT_TRUE(state.contains(QStringLiteral("0 (source row 3): B栋#9"))) << gridState(grid);
+    EXPECT_TRUE(state.contains(QStringLiteral("1 (source row 2): B栋#201"))) << gridState(grid);
 }
 
 TEST_F(DataGridTest, ShowsColumnsInTheirOrderWithFormatsAndAlignment) {
@@ -167,10 +234,10 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, rent);
     const Qt::SortOrder order = header->sortIndicatorOrder();
     const QString first = order == Qt::AscendingOrder ? "B栋#9" : "B栋#201";
-    EXPECT_EQ(shown(0, 0), first); // 10 before 900, not as text
+    EXPECT_EQ(shown(0, 0), first) << gridState(grid); // 10 before 900, not as text
     // Row selection is by source row and is mapped through the sort in both directions.
     grid.selectSourceRow(2);
-    EXPECT_EQ(grid.currentSourceRow(), 2);
+    EXPECT_EQ(grid.currentSourceRow(), 2) << gridState(grid);
 }
 
 TEST_F(DataGridTest, ExportHookAndTheTableAsShown) {
@@ -189,19 +256,27 @@
 // Both proxy layers are checked with fatal testers while filtering, appending a two-cell row to a
 // five-column model, sorting, removing, restyling and clearing.
 TEST_F(DataGridTest, ProxyModelsKeepTheModelContract) {
+    // Before the testers, which check the models as soon as they are constructed.
+    FatalStep step("attaching the testers");
     auto* filter = grid.view()->model();
     QAbstractItemModelTester filterTester(filter,
                                           QAbstractItemModelTester::FailureReportingMode::Fatal);
     QAbstractItemModelTester displayTester(
         qobject_cast<QSortFilterProxyModel*>(filter)->sourceModel(),
         QAbstractItemModelTester::FailureReportingMode::Fatal);
+    step.now("filtering");
     grid.setRowFilter([](int row) { return row % 2 == 0; });
+    step.now("appending a two-cell row");
     rooms->appendRow({new QStandardItem("C栋#1"), new QStandardItem("5")});
+    step.now("sorting by rent");
     grid.view()->sortByColumn(1, Qt::DescendingOrder);
+    step.now("removing the first two rows");
     rooms->removeRows(0, 2);
+    step.now("styling the rows");
     grid.setRowStyle([](int) { return GridStyle::Cream; });
+    step.now("clearing the model");
     rooms->clear();
-    EXPECT_EQ(grid.rowCount(), 0);
+    EXPECT_EQ(grid.rowCount(), 0) << gridState(grid);
 }
 
 TEST(DataGridQueryTest, QueryTotalsComeFromOneAggregateWithoutReadingEveryRow) {
@@ -225,31 +300,38 @@
     ASSERT_EQ(
         loadQuery(*db, model, "select id, expand5 from baseinfo where flag=? order by id", {4}),
         QString());
+    // For the messages below: the loaded rows, and whether the query has more of them.
+    const auto state = [&] {
+        return gridState(grid) + (model.canFetchMore({}) ? "\nthe query has more rows"
+                                                         : "\nthe query is read to its end");
+    };
     // Each amount rounds to whole fen before it is summed, as in the rows.
-    EXPECT_EQ(grid.footerText("id"), QStringLiteral("房间数：500"));
+    EXPECT_EQ(grid.footerText("id"), QStringLiteral("房间数：500")) << state();
     // 1.005 rounds to 1.01 per row, and 500 × 1.01 = 505.00, whereas summing first would give
     // 502.50.
-    EXPECT_EQ(grid.footerText("expand5"), QStringLiteral("505.00"));
+    EXPECT_EQ(grid.footerText("expand5"), QStringLiteral("505.00")) << state();
+    // Describing the grid fetches nothing, or the count of the first page below would be off.
+    EXPECT_NE(state().find("the query has more rows"), std::string::npos) << state();
     // The footer already counts all 500 rows while only the first page has been loaded.
-    EXPECT_EQ(grid.rowCount(), QueryModel::kPageRows);
+    EXPECT_EQ(grid.rowCount(), QueryModel::kPageRows) << state();
 
     // Scrolling reads the next page.
     grid.view()->scrollToBottom();
     model.fetchMore({});
-    EXPECT_EQ(grid.rowCount(), 500);
+    EXPECT_EQ(grid.rowCount(), 500) << state();
     // After fetchMore all 500 rows are present and no more can be fetched.
-    EXPECT_FALSE(model.canFetchMore({}));
+    EXPECT_FALSE(model.canFetchMore({})) << state();
 
     // A second query replaces the first, and its 100 rows are counted afresh.
     ASSERT_EQ(loadQuery(*db, model, "select id, expand5 from baseinfo where flag=2 order by id"),
               QString());
-    EXPECT_EQ(grid.footerText("id"), QStringLiteral("房间数：100"));
+    EXPECT_EQ(grid.footerText("id"), QStringLiteral("房间数：100")) << state();
     EXPECT_EQ(grid.shownCaptions(), (QStringList{"编号", "租金"}));
 
     // A filter decides row by row, so its rows are counted as shown.
     grid.setRowFilter([&model](int r) { return model.row(r).integer("id") <= 510; });
     // The flag 2 rows are ids 501 to 600, so ids up to 510 leave ten rows.
-    EXPECT_EQ(grid.footerText("id"), QStringLiteral("房间数：10"));
+    EXPECT_EQ(grid.footerText("id"), QStringLiteral("房间数：10")) << state();
 }
 
 TEST(DataGridQueryTest, AFailingQueryEmptiesTheModelAndReturnsTheMessage) {
